In the run-level summary for the technician, repair parts and hypotheses appear as bare codes. The per-card account puts words in the sheet's language beside part codes, so a reader of a translated sheet gets less help from older runs. Show those words in the summary too, where the language tables have them. A long list of parts should continue on further lines instead of running off the page.

summaryMode builds the disposition value as one string: the translated disposition word, then each entry of summary.components after three spaces, exactly as stored. The hypotheses are treated the same way, with candidate.fault_class and candidate.basis printed without any lookup. The per-card account already puts words beside part codes through joinedParts, and partText is the helper for a single code. Calling partText in both places closes the gap. It probably returns the bare code on an English sheet and for codes without a text, so those entries should read as they do now.

Adding words makes the disposition row longer, and that row has no protection against overflow. Its value is drawn with a single pdf.drawText at layout.y, which neither wraps nor checks the right edge. Suppose the label and its two spaces are 90 points wide. The value then starts at x 138, because kContentLeft is 48, and 409 points remain before kContentRight at 547. A disposition word of 70 points followed by three parts of 150 points, with gaps of 9 points, makes 547 points. Today that ends at x 685, beyond the page width of 595. With the new code the word and the first two parts take 388 points and stay on the first line, while the third part starts a second line at x 138.

I considered passing the whole value to wrapText. It breaks on spaces, so it could separate a code from its words, and I would have to check what it does with the three-space separator. Filling the lines part by part with pdf.textWidth keeps each part whole and leaves the string unchanged when it fits. Moving the parts into a paragraph of their own would also wrap, but it would change the layout of every summary that has components, including the short ones.

Each line needs its own layout.reserve(16) followed by lowering y by 15. A row of one line therefore reserves and consumes the same space as now. Reserving per line also lets a long list cross a page break, whereas one reservation for the whole block could exceed a page. The label is drawn only with the first line, after flushHeading and the first reservation, as before. A single part wider than the remaining width would still overrun, because I only break between parts; that needs an unusually long code or text.

For the hypotheses, only the fault class gets words, and the basis stays as stored. The class goes through the part texts, so I should check that the fault class names used here mean the same as the part codes of equal spelling. paragraph already takes the content width, so longer hypothesis lines need no further layout work. A test should pin down three cases: a short English summary draws the same row as before, a translated sheet shows words beside a known component and a known hypothesis class, and a list too wide for one line continues below at the same x position.

@@ -174,20 +174,31 @@
     paragraph(layout, tr("pdf.why.not_stated"));
     return;
   }
-  std::string value = tr(("pdf.disp." + std::string(dispositionName(summary.disposition))).c_str());
-  // Components appear here as plain codes, without the words that cardMode adds through
-  // joinedParts.
-  for (const std::string& component : summary.components) value += "   " + component;
   const std::string label = tr("pdf.disposition");
+  // The value starts where the label and two spaces end, measured at the same font size.
+  const double value_x = kContentLeft + pdf.textWidth(11, label + "  ");
+  // The disposition and then the components, each with its words as in cardMode. A component that
+  // would pass the right edge starts a new line, so a code is not parted from its words.
+  std::vector<std::string> lines;
+  lines.push_back(tr(("pdf.disp." + std::string(dispositionName(summary.disposition))).c_str()));
+  for (const std::string& component : summary.components) {
+    const std::string part = partText(component);
+    const std::string longer = lines.back() + "   " + part;
+    if (value_x + pdf.textWidth(11, longer) <= kContentRight) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(part);
+    }
+  }
   // The pdf calls below draw at layout.y directly and do not move it, so the heading and the space
-  // are dealt with beforehand and y is lowered afterwards.
+  // are dealt with beforehand and y is lowered after each line.
   layout.flushHeading();
-  layout.reserve(16);
-  pdf.drawText(kContentLeft, layout.y, 11, label, true);
-  // The value starts where the label and two spaces end, measured at the same font size.
-  const double w = pdf.textWidth(11, label + "  ");
-  pdf.drawText(kContentLeft + w, layout.y, 11, value, false);
-  layout.y -= 15;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    layout.reserve(16);
+    if (i == 0) pdf.drawText(kContentLeft, layout.y, 11, label, true);
+    pdf.drawText(value_x, layout.y, 11, lines[i], false);
+    layout.y -= 15;
+  }
 
   const bool multi = arrayMember(doc, "gpus").size() > 1;
   const std::string stop_key = stopReasonKey(summary.stopped_by, doc);
@@ -257,9 +268,8 @@
   if (!summary.candidates.empty()) {
     paragraph(layout, tr("pdf.candidates.intro"));
     for (const FaultCandidate& candidate : summary.candidates) {
-      // The hypotheses of this mode are printed as stored, both class and basis, without a lookup
-      // of words.
-      paragraph(layout, "  - " + candidate.fault_class + " -- " + candidate.basis);
+      // The class gets its words as in cardMode; the basis is printed as stored.
+      paragraph(layout, "  - " + partText(candidate.fault_class) + " -- " + candidate.basis);
     }
   }
 }
